The visit summary page tests cover how a forced level is read from text, but not the fit that uses it. If the fit ignored a forced level, accepted one that names no row, or chose the wrong level as the page gets shorter, these tests would still pass. The same goes for its height trace, for the level table itself and for a caller's own fallback paper size.

Please cover these. The results decide what an owner sees in the preview and on paper, so a regression should show up here first.

The file checks a forced level only as text. `forcedLevel` in the tests calls `VisitSummaryLayout::forcedLevel(text).value_or(-1)` and compares the number, and the check ends there. The number is only useful once it reaches `bestFit` through `FitOptions`, and the header comment at the top of the file lists the forced level as its last subject without mentioning a fit. So the reading of the setting is pinned, while its effect is not.

That gap matters because `bestFit` decides which level and scale the page is drawn at. The layout header promises the first level whose natural page fits, then the last level at a shrinking scale, and a forced level that counts only when it names a row. A mistake in any of these would give a page that is cut off or needlessly sparse, and a check on parsed text cannot notice it.

I want tests that rest on those promises and not on font metrics. The height of a laid out page depends on the fonts of the machine, so I do not write down which level a given summary gets on an ordinary sheet. I look for inputs where the answer follows from the contract whatever the fonts are.

The simplest such input is a summary without any entries on an A4 page. It has a handful of titles and short sentences, which should fit 842 points easily, so the first level wins at full scale and `bestFit` gives level 0 and scale 1.0. This is also a good base for the forced level, because any result other than 0 must then come from the option.

With that base the forced values are easy to read. Forcing 5 has to give level 5, and forcing 21 has to give 21, although level 0 would fit. Forcing 22 or -1 names no row, so the option falls away and the level is 0 again. I pass these as numbers straight into `FitOptions` and do not go through the text parser. The parser already turns "22" into nothing, so it would hide whether `bestFit` does its own check.

For the forced cases I compare the level and leave the scale alone. The header says that a level can be forced, but it does not say in so many words what scale goes with it. A check on the scale there would rest on a guess about the implementation, and the level is what the option is about.

The other end is a page that nothing fits. With twelve medications and twelve conditions on a sheet 40 points high, every level is too tall, so the fit goes to the last level and shrinks. The scale starts at 0.97 and drops by 0.03, and sixteen steps take off 0.48, which leaves 0.49, the stated minimum. I compare it within 0.001, since repeated subtraction of 0.03 in doubles need not land exactly on 0.49.

Between the two ends I use a property instead of fixed numbers. If a level is the first to fit a page, then no earlier level can fit a shorter page of the same width. So as the height goes from 842 down to 280, the chosen level may stay or rise but may not fall. That holds with any font, and it would catch a comparison that is turned round.

The trace is the other part of `FitOptions`. The receiver is described as getting the line when tracing, so a receiver that is set while `traceHeights` is false must stay silent. With the flag on, it must get some text, and the chosen fit must be the same as without it. I do not pin the wording of the line, because it is a diagnostic whose format the header leaves open.

The level table deserves a direct test as well. The existing checks reach it through the content of a page: for level 30 they compare the notes and the document ids with those of the last level. That shows equal output for one summary, not equal settings. I compare `levelAt` with `levels()` for each index up to `lastLevel`, and I compare 22 and 30 with the last row. The page's own `level` member gets the same comparison at level 30.

`Page::Level` has no equality operator, unlike `Page::Fit`. Adding one would mean changing the model header for the sake of a test, so a small helper in the test compares the six fields with `std::tie`. This needs the `<tuple>` header. If a seventh field ever joins the struct, the helper has to follow it, which is a small price for leaving the model alone.

The text table for the forced level lacks its lower edge. "-1" is refused and gives -1 after `value_or`, but "0" is absent, although level 0 is a real row. It is also the value that gets lost if someone tests the number as a truth value. With the new row, "0" has to give 0, and an empty text, which is what an unset setting probably yields, has to give -1.

`pageSize` takes a second argument, the fallback, which defaults to A4. The check next to the new test calls it with `std::nullopt` and expects 595 by 842, so it would also pass if the argument were ignored. With `letter` as the fallback, a 600 by 600 sheet has to become 612 by 792, and so does a missing size or a sheet only 100 points wide. A portrait A4 sheet has to stay 595 by 842, which shows that the fallback does not replace usable paper. Whether a landscape sheet goes to the fallback as well still has to be checked, so the new test asks nothing about it.

The checks that stand here keep their expectations. The comment at the top needs a correction, because it promises plain values in and texts out, while the fit measures a laid out page and returns a level and a scale. There are still no widgets involved. The helper for a crowded summary reuses `medication` and `condition`, so its entries look like those in the rest of the file.

@@ -1,8 +1,11 @@
 // What the one-page visit summary shows and cites: condition lines and their wordings, numbered
 // sources and reference marks, the items of each block at a level, the row texts, the balanced
-// columns and the forced level. No widgets: plain values in, texts out.
+// columns, the level table, the forced level and the fit that uses it, and the page size. No
+// widgets: plain values in, texts out; only the fit measures a laid out page.
 
 #include "model/visit_summary_page.h"
+
+#include <tuple>
 
 #include <QTest>
 
@@ -61,6 +64,25 @@
   std::vector<QString> out;
   for (const auto& line : lines) out.push_back(line.title);
   return out;
+}
+
+// Page::Level has no comparison of its own, so two levels are compared field by field.
+bool sameLevel(const Page::Level& a, const Page::Level& b) {
+  const auto fields = [](const Page::Level& level) {
+    return std::tie(level.imagingChars, level.conditions, level.encounters, level.spacing, level.firstNoted,
+                    level.extras);
+  };
+  return fields(a) == fields(b);
+}
+
+// Twelve medications and twelve conditions: far too much for a very low page at any level.
+VisitSummary crowdedSummary() {
+  VisitSummary summary;
+  for (int i = 0; i < 12; ++i) {
+    summary.medications.push_back(medication("Drug " + std::to_string(i)));
+    summary.conditions.push_back(condition(std::to_string(i), "Condition " + std::to_string(i)));
+  }
+  return summary;
 }
 
 // A row's main text is its bold part, or the rest where nothing is bold, so rows of either form
@@ -305,6 +327,17 @@
     QCOMPARE(page.medications.notes.empty() ? QString() : page.medications.notes[0].text, more);
   }
 
+  void levelTable() {
+    // The last level is the index of the last row, so the table has one row more than that.
+    QCOMPARE(Page::levels().size(), std::size_t(Page::lastLevel) + 1);
+    for (int i = 0; i <= Page::lastLevel; ++i)
+      QVERIFY2(sameLevel(Page::levelAt(i), Page::levels().at(std::size_t(i))),
+               qPrintable(QString::number(i)));
+    // The first level past the table and one further out both stand for the last row.
+    for (const int past : {Page::lastLevel + 1, 30})
+      QVERIFY2(sameLevel(Page::levelAt(past), Page::levels().back()), qPrintable(QString::number(past)));
+  }
+
   void conditionsAtALevel() {
     VisitSummary summary;
     for (int i = 0; i < 9; ++i)
@@ -338,6 +371,7 @@
              (QStringList{"doc-0", "doc-1", "doc-2", "doc-3", "doc-4", "doc-5"}));
     // A level past the table draws as its last row.
     QCOMPARE(Page::content(summary, 30, now).conditions.notes, last.notes);
+    QVERIFY(sameLevel(Page::content(summary, 30, now).level, Page::levelAt(Page::lastLevel)));
     QCOMPARE(Page::printedDocumentIDs(summary, 30, now), Page::printedDocumentIDs(summary, 21, now));
   }
 
@@ -462,6 +496,10 @@
     QTest::newRow("fraction") << "5.5" << -1;
     QTest::newRow("words") << "abc" << -1;
     QTest::newRow("negative") << "-1" << -1;
+    // Level 0 is a row like any other and must not be taken for "no level"; an empty text names
+    // none.
+    QTest::newRow("the first level") << "0" << 0;
+    QTest::newRow("empty") << QString() << -1;
   }
   void forcedLevel() {
     QFETCH(QString, text);
@@ -469,6 +507,62 @@
     // The table writes -1 where no level is expected, as an empty result is turned into that
     // number for the comparison.
     QCOMPARE(VisitSummaryLayout::forcedLevel(text).value_or(-1), level);
+  }
+
+  void fitForcedLevel_data() {
+    QTest::addColumn<int>("forced");
+    QTest::addColumn<int>("level");
+    QTest::newRow("the first level") << 0 << 0;
+    QTest::newRow("five") << 5 << 5;
+    QTest::newRow("the last level") << 21 << 21;
+    // These two name no row, so the fit chooses for itself and stays at level 0. They are given
+    // as numbers because forcedLevel would already refuse them as text.
+    QTest::newRow("one past the last") << 22 << 0;
+    QTest::newRow("negative") << -1 << 0;
+  }
+  void fitForcedLevel() {
+    QFETCH(int, forced);
+    QFETCH(int, level);
+    // An empty summary fits at level 0, so any other level comes from the option.
+    VisitSummary summary;
+    VisitSummaryLayout::FitOptions options;
+    options.forcedLevel = forced;
+    QCOMPARE(VisitSummaryLayout::bestFit(summary, VisitSummaryLayout::a4, options, now).level, level);
+  }
+
+  void fitFollowsThePageHeight() {
+    // With nothing to show, the first level fits and the page is not made smaller.
+    QCOMPARE(VisitSummaryLayout::bestFit(VisitSummary(), VisitSummaryLayout::a4, {}, now),
+             (Page::Fit{0, 1.0}));
+    const auto summary = crowdedSummary();
+    // Which level fits depends on the fonts. Whatever they are, a level that is too tall for one
+    // page is too tall for a lower one, so the level never goes back as the height shrinks.
+    int previous = 0;
+    for (const double height : {842.0, 700.0, 560.0, 420.0, 280.0}) {
+      const auto fit = VisitSummaryLayout::bestFit(summary, QSizeF(595, height), {}, now);
+      QVERIFY2(fit.level >= previous, qPrintable(QString::number(height)));
+      previous = fit.level;
+    }
+    // Nothing fits 40 points: the last level is taken at the smallest scale, sixteen steps of
+    // 0.03 below 0.97. The steps need not add up exactly, hence the tolerance.
+    const auto tiny = VisitSummaryLayout::bestFit(summary, QSizeF(595, 40), {}, now);
+    QCOMPARE(tiny.level, Page::lastLevel);
+    QVERIFY(qAbs(tiny.scale - 0.49) < 0.001);
+  }
+
+  void fitTrace() {
+    QStringList lines;
+    VisitSummary summary;
+    VisitSummaryLayout::FitOptions options;
+    options.trace = [&lines](const QString& line) { lines.push_back(line); };
+    // A receiver alone does not switch the trace on.
+    const auto silent = VisitSummaryLayout::bestFit(summary, VisitSummaryLayout::a4, options, now);
+    QVERIFY(lines.isEmpty());
+    // Tracing reports something and leaves the chosen fit as it was.
+    options.traceHeights = true;
+    QCOMPARE(VisitSummaryLayout::bestFit(summary, VisitSummaryLayout::a4, options, now), silent);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(!lines.first().isEmpty());
   }
 
   void pageSize_data() {
@@ -488,6 +582,23 @@
     // With no paper size at all the page is A4 too; the check does not depend on the row and is
     // repeated for each.
     QCOMPARE(VisitSummaryLayout::pageSize(std::nullopt), QSizeF(595, 842));
+  }
+
+  void pageSizeFallback_data() {
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QSizeF>("page");
+    // Usable paper is kept even though it differs from the fallback; the other two sizes give way
+    // to it.
+    QTest::newRow("A4 portrait") << QSizeF(595, 842) << QSizeF(595, 842);
+    QTest::newRow("too narrow") << QSizeF(100, 400) << QSizeF(612, 792);
+    QTest::newRow("square") << QSizeF(600, 600) << QSizeF(612, 792);
+  }
+  void pageSizeFallback() {
+    QFETCH(QSizeF, paper);
+    QFETCH(QSizeF, page);
+    QCOMPARE(VisitSummaryLayout::pageSize(paper, VisitSummaryLayout::letter), page);
+    // Without a paper size the caller's fallback is used, not A4.
+    QCOMPARE(VisitSummaryLayout::pageSize(std::nullopt, VisitSummaryLayout::letter), QSizeF(612, 792));
   }
 
   void drawableText() {
